The overlay test covers two full-screen overlays and their buttons, and little else. Nothing there checks that a banner leaves the pointer to the game and stays under a full-screen form shown before it, that its panel has the requested size and slot, or that updating an overlay keeps its place in the stack. A mistake in any of these would let an advert swallow taps or hide a consent form. Please cover these cases, including updating or hiding an overlay that is already gone. Keep the existing checks; the existing test may move to another suite.

The present overlay test shows a consent form, puts an advert on top of it and clicks at rectangles taken from `LayoutOverlay`. That is a good way to tie hit testing to drawing, but both overlays are full-screen. The `banner` flag, the `size` and `anchor` fields, and the `Update`, `shown` and `blocking` members of `Overlays` do not occur in it.

Those members carry the more delicate half of the contract. A banner is meant to sit in a slot of the screen while the game goes on underneath, so `ClickAt` has to return false for it. A full-screen overlay is the opposite: it takes the pointer even when the tap hits no button. If the two were confused, the present test would still pass, because no banner is ever shown in it.

The setup is also awkward to reuse. The test declares `pressed` as a local, fetches `Overlays::current()` itself and writes out each button with its own lambda. Four more tests in that style would repeat the same dozen lines each. I therefore want a small fixture on top of `RenderTest` that holds `overlays`, `screen` and `pressed`, and builds overlays from a title and a list of labels.

The order of initialisation matters for that fixture. `Overlays` is a service of the current `World`, and the `RenderTest` constructor calls `World::Reset()`. Members of a derived class are initialised after the base constructor has finished, so a reference member initialised with `Overlays::current()` names the service of the fresh world. `TearDown` resets the world again, but no test touches the reference after that.

I name the fixture `OverlayStackTest` rather than something shorter. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and a plain name such as `OverlayTest` is more likely to meet a namesake from another source file. The existing test moves to this suite and keeps its own name, so a filter that spells out `RenderTest.OverlayButtonsArePressedWhereTheyAreDrawn` would need the new suite name.

The advert in that test keeps its handwritten Close button. Its callback hides the advert as well as recording the press, and it needs `adId`, which `Show` returns later. Bending the label helper to cover this one callback would make it harder to read. The `[&]` lambda still works when `pressed` and `overlays` are members, since it then captures `this`.

The existing test can also say more about its own story at little cost. `blocking()` should be false before anything is shown and true after the advert closes, because the consent form is still up. Once the consent form is hidden too, a click at (640, 360) should return false again, just as it does at the start. Every check that is there today stays as it is.

For the banner case I give the banner an Open button on purpose. A banner without buttons could not show that a press went astray. With a 320 by 50 banner as the only overlay, I click at the centre of its own panel and expect `ClickAt` to return false, both forms of `PressTopmost` to return false and `pressed` to stay empty. Then a full-screen notice without buttons goes up, and the same point must return true while still pressing nothing. After the notice is hidden, the point belongs to the game again.

The stacking case shows the consent form first and the banner second. A plain list in order of showing would give Consent, Strip, but `shown()` promises banners first, so the expected titles are Strip, Consent. `PressTopmost("Accept")` must still reach the form although the banner came later. With an advert on top, Decline must not be found, and once the advert is hidden, index 1 must press Decline. I use a single banner here because the relative order of several banners is less clearly promised, and I do not want to fix it by accident.

`Update` is meant for a ticking countdown, so the test follows that use. The advert starts with the corner text 2 and no button, and a tap where the consent form draws Accept must be taken without pressing anything. After `Update`, the corner reads 1 and Close is there to press, while the entry keeps its id and stays last in `shown()`.

An update of the lower overlay is the more interesting input. Replacing the consent form with one titled Terms while the advert is up must give Terms, Ad and not Ad, Terms. An implementation that hides and shows again would raise the form over the advert and fail here. After the advert is hidden, a second `Hide` and a late `Update` must both return false, and the only title left must be Terms. This covers a countdown that ticks once more after the player has closed the advert.

The layout case relies on the documented unit: two pixels per point when the short side of the screen is 720 pixels. A size of 320 by 50 therefore gives a panel of 640 by 100 at 1280x720, and the same at 720x1280, which catches code that scales by height instead of by the short side. With the anchor (0.5, 0) its centre lies at half the screen width, so at 640 and at 360 respectively. A negative width must give a panel that starts at x = 0 and is as wide as the screen.

I am deliberately less exact about the edges. A slot might keep a small margin from the border, so for the bottom banner I ask that it lies inside the lower half of the screen, and for the anchor (1, 1) that the panel lies in the upper right quarter without leaving the screen. Those bounds still catch a flipped vertical axis or a panel centred on its anchor, and they do not turn a harmless margin into a failure. The widths and centres are compared with `EXPECT_FLOAT_EQ`, since they come from float arithmetic.

Besides the tests, the opening comment has to change, because it speaks of one overlay test that clicks at one layout. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its declarations. I considered simply lengthening the existing test, but it already tells one story from the first tap to the last, and a failure in a separate test says by its name which promise was broken.

@@ -2,12 +2,15 @@
  * Checks the parts of rendering that need no graphics context: where screenshots may be written,
  * how overlays take clicks, and the pictures made by name. Capture tests point the data folder at
  * a temporary directory and swap the factory that makes a fallback renderer, then look at files
- * and captured errors. The overlay test computes a layout and clicks at its rectangles, which ties
- * hit testing to the drawn positions. Texture tests sample single pixels of generated bitmaps.
+ * and captured errors. The overlay tests compute layouts and click at their rectangles, which ties
+ * hit testing to the drawn positions, and they stack banners and full-screen overlays to see which
+ * takes the pointer. Texture tests sample single pixels of generated bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "engine/render/Overlay.hpp"
@@ -92,13 +95,40 @@
   ScreenCapture::SetFallbackFactory(nullptr);
 }
 
-TEST_F(RenderTest, OverlayButtonsArePressedWhereTheyAreDrawn) {
+// Builds overlays from titles and button labels; `pressed` collects the labels of the pressed
+// buttons in order.
+class OverlayStackTest : public RenderTest {
+ protected:
+  Overlay fullScreen(const std::string& title, const std::vector<std::string>& labels) {
+    Overlay overlay;
+    overlay.title = title;
+    for (const std::string& label : labels)
+      overlay.buttons.push_back({label, [this, label] { pressed.push_back(label); }});
+    return overlay;
+  }
+  // The banner has a button so that a press which wrongly reaches it shows up in `pressed`.
+  Overlay banner(const std::string& title, Vec2 size, Vec2 anchor) {
+    Overlay overlay = fullScreen(title, {"Open"});
+    overlay.banner = true;
+    overlay.size = size;
+    overlay.anchor = anchor;
+    return overlay;
+  }
+  // The titles of the shown overlays, bottom first.
+  std::vector<std::string> shownTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& entry : overlays.shown()) titles.push_back(entry.second.title);
+    return titles;
+  }
+
+  const Vec2 screen{1280, 720};
+  // Taken after the base constructor has reset the World, so it is the fresh World's service.
   Overlays& overlays = Overlays::current();
   std::vector<std::string> pressed;
-  Overlay consent;
-  consent.title = "Consent";
-  consent.buttons = {{"Accept", [&] { pressed.push_back("Accept"); }},
-                     {"Decline", [&] { pressed.push_back("Decline"); }}};
+};
+
+TEST_F(OverlayStackTest, OverlayButtonsArePressedWhereTheyAreDrawn) {
+  const Overlay consent = fullScreen("Consent", {"Accept", "Decline"});
   Overlay ad;
   ad.title = "Ad";
   // The Close callback captures adId by reference because Show gives the id only after the button
@@ -108,10 +138,10 @@
                    pressed.push_back("Close");
                    overlays.Hide(adId);
                  }}};
-  const Vec2 screen(1280, 720);
+  EXPECT_FALSE(overlays.blocking());
   EXPECT_FALSE(overlays.ClickAt({640, 360}, screen)) << "no overlay: the pointer goes to the game";
 
-  overlays.Show(consent);
+  const int consentId = overlays.Show(consent);
   adId = overlays.Show(ad);
   const OverlayLayout adLayout = LayoutOverlay(ad, screen);
   // Rectangles are x, y, width, height, so close.x - 5 is just left of the button and close.x +
@@ -123,6 +153,7 @@
   EXPECT_TRUE(overlays.ClickAt({close.x + close.z / 2, close.y + close.w / 2}, screen));
   EXPECT_EQ(pressed, std::vector<std::string>{"Close"});
   EXPECT_FALSE(overlays.IsShown(adId));
+  EXPECT_TRUE(overlays.blocking()) << "the consent form is still up";
 
   // The consent form is on top now.
   const OverlayLayout l = LayoutOverlay(consent, screen);
@@ -134,6 +165,99 @@
   EXPECT_TRUE(overlays.PressTopmost("Accept"));
   EXPECT_FALSE(overlays.PressTopmost("Maybe"));
   EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Decline", "Accept"}));
+
+  EXPECT_TRUE(overlays.Hide(consentId));
+  EXPECT_FALSE(overlays.ClickAt({640, 360}, screen)) << "the game has the pointer back";
+}
+
+TEST_F(OverlayStackTest, BannersLeaveThePointerToTheGame) {
+  const Overlay strip = banner("Strip", {320, 50}, {0.5f, 0});
+  const int stripId = overlays.Show(strip);
+  const Vec4 panel = LayoutOverlay(strip, screen).panel;
+  const Vec2 onStrip(panel.x + panel.z / 2, panel.y + panel.w / 2);
+  EXPECT_FALSE(overlays.blocking());
+  EXPECT_FALSE(overlays.ClickAt(onStrip, screen));
+  EXPECT_FALSE(overlays.PressTopmost("Open"));
+  EXPECT_FALSE(overlays.PressTopmost(std::size_t{0}));
+
+  // A full-screen overlay takes the same point even without a button to press.
+  const int noticeId = overlays.Show(fullScreen("Notice", {}));
+  EXPECT_TRUE(overlays.blocking());
+  EXPECT_TRUE(overlays.ClickAt(onStrip, screen));
+  EXPECT_TRUE(overlays.Hide(noticeId));
+  EXPECT_FALSE(overlays.ClickAt(onStrip, screen));
+  EXPECT_TRUE(overlays.IsShown(stripId));
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(OverlayStackTest, BannersStayUnderFullScreenOverlays) {
+  overlays.Show(fullScreen("Consent", {"Accept", "Decline"}));
+  overlays.Show(banner("Strip", {-1, 50}, {0.5f, 0}));
+  // The banner was shown later, yet the form stays on top and keeps its buttons.
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Strip", "Consent"}));
+  EXPECT_TRUE(overlays.PressTopmost("Accept"));
+
+  const int adId = overlays.Show(fullScreen("Ad", {"Close"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Strip", "Consent", "Ad"}));
+  EXPECT_FALSE(overlays.PressTopmost("Decline")) << "the form is covered by the ad";
+  EXPECT_TRUE(overlays.PressTopmost("Close"));
+  EXPECT_TRUE(overlays.Hide(adId));
+  EXPECT_TRUE(overlays.PressTopmost(std::size_t{1}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Accept", "Close", "Decline"}));
+}
+
+TEST_F(OverlayStackTest, UpdateReplacesAnOverlayInItsPlace) {
+  const Overlay consent = fullScreen("Consent", {"Accept"});
+  const int consentId = overlays.Show(consent);
+  Overlay ad = fullScreen("Ad", {});
+  ad.corner = "2";
+  const int adId = overlays.Show(ad);
+  // The ad cannot be closed yet, and it covers the form's button.
+  const Vec4 accept = LayoutOverlay(consent, screen).buttons.at(0);
+  EXPECT_TRUE(overlays.ClickAt({accept.x + accept.z / 2, accept.y + accept.w / 2}, screen));
+  EXPECT_TRUE(pressed.empty());
+
+  ad = fullScreen("Ad", {"Close"});
+  ad.corner = "1";
+  EXPECT_TRUE(overlays.Update(adId, ad));
+  ASSERT_EQ(overlays.shown().size(), 2u);
+  EXPECT_EQ(overlays.shown().back().first, adId);
+  EXPECT_EQ(overlays.shown().back().second.corner, "1");
+  // Updating the lower overlay does not raise it over the ad.
+  EXPECT_TRUE(overlays.Update(consentId, fullScreen("Terms", {"Agree"})));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Terms", "Ad"}));
+  EXPECT_TRUE(overlays.PressTopmost("Close"));
+
+  // A countdown may tick once more after its overlay is gone; that must not bring it back.
+  EXPECT_TRUE(overlays.Hide(adId));
+  EXPECT_FALSE(overlays.Hide(adId));
+  EXPECT_FALSE(overlays.Update(adId, ad));
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Terms"});
+  EXPECT_TRUE(overlays.PressTopmost("Agree"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Agree"}));
+}
+
+TEST_F(OverlayStackTest, BannersAreLaidOutInTheirSlot) {
+  // Both screens have a short side of 720 pixels, so a point is two pixels on either.
+  for (const Vec2& size : {Vec2(1280, 720), Vec2(720, 1280)}) {
+    SCOPED_TRACE(size.x);
+    const Vec4 bottom = LayoutOverlay(banner("Strip", {320, 50}, {0.5f, 0}), size).panel;
+    EXPECT_FLOAT_EQ(bottom.z, 640.f);
+    EXPECT_FLOAT_EQ(bottom.w, 100.f);
+    EXPECT_FLOAT_EQ(bottom.x + bottom.z / 2, size.x / 2);
+    EXPECT_GE(bottom.y, 0.f);
+    EXPECT_LT(bottom.y + bottom.w, size.y / 2) << "y goes up the screen";
+
+    const Vec4 corner = LayoutOverlay(banner("Corner", {100, 50}, {1, 1}), size).panel;
+    EXPECT_GT(corner.x, size.x / 2);
+    EXPECT_GT(corner.y, size.y / 2);
+    EXPECT_LE(corner.x + corner.z, size.x);
+    EXPECT_LE(corner.y + corner.w, size.y);
+
+    const Vec4 wide = LayoutOverlay(banner("Wide", {-1, 50}, {0.5f, 0}), size).panel;
+    EXPECT_FLOAT_EQ(wide.x, 0.f);
+    EXPECT_FLOAT_EQ(wide.z, size.x) << "a negative width spans the screen";
+  }
 }
 
 // A heart row reads differently for every count: cell i's centre is lit only
